Partner notifications pass the title and body on exactly as they arrive, so a long message or one full of blank lines becomes an unwieldy notification. Please show a readable preview instead. Titles and event bodies should be a single line, and messages should keep at most their first four non-blank lines. Runs of spaces should collapse. Titles should stay within 80 UTF-16 units and message and event bodies within 240, with an ellipsis wherever text is left out and no emoji or accented letter split. Text given to `show` directly, and a body given to `_show` directly, must stay as it is.

The partner path today is a plain pass-through. `showCoupleMessage` and `showCoupleEvent` hand `title` and `body` to `_show` unchanged and only turn the key into an id. `_show` adds the payload "couple" and calls `show`, which copies the strings into a `Content`. None of these places looks at how long the text is or how many lines it has.

That matters because the text is not the application's own. The sync service passes `event.title` and `event.body` straight into `showCoupleEvent`, so both strings come from whatever the partner's side wrote. A message can be several paragraphs with blank lines between them. What the desktop does with such a body depends on its notification server: one probably cuts it somewhere, while another probably grows the popup. The application can give a predictable result only if it decides for itself what the preview is.

I put the shaping on the partner path and not in `show`. `show` is the general entry point, with its own payload argument, and a caller that uses it directly has chosen its wording. Shortening there would silently change text that has nothing to do with the partner. I therefore leave the `Content` construction alone and only add a comment above it, so that the next reader knows why long text may still pass through.

Within the partner path, the title and the body need different places. The title follows the same rule for messages and events, so `_show` is the natural spot, since both functions go through it. The body rule differs by kind, so each of the two functions applies its own. A direct call to `_show` therefore gets its title tidied but its body sent whole, which is acceptable because such a caller has not said which kind of body it has.

The two body rules differ because line breaks mean different things. In a message they are part of how the partner wrote it: a short list or a greeting on its own line reads worse when it is joined. I keep them, but drop blank lines and stop after four lines with text. An event body is a description of something that happened, and a break inside it carries little, so I join it into one line. `QString::simplified` does exactly that, because it turns every run of whitespace, line breaks included, into one space and trims both ends.

The limits are 80 UTF-16 code units for a title and 240 for a body, and both include the ellipsis. I count code units because `QString::size` does, which keeps the comparison cheap and easy to test. The bound is about the size of the preview, so it does not need to equal the number of characters that a reader would count. Most emoji take two or more units, so a text made only of such emoji shows fewer of them.

Cutting at a code unit index is not safe by itself. Position 239 can fall between the two halves of a surrogate pair, between a letter and its combining accent, or inside a joined emoji sequence. `QTextBoundaryFinder` in `Grapheme` mode answers this question, and it belongs to QtCore, so no new library is involved. If the wanted position is not a boundary, I step back to the previous one. The extreme case is a single character whose combining marks run past the limit: the boundary is then 0 and only the ellipsis remains, which is still bounded and well formed.

After that I prefer the end of a word. I look back at most 20 units from the character boundary for whitespace and cut there if I find some. The range has to be bounded because Chinese text usually has no spaces, and an unbounded search could throw away most of a message just to reach one early space. When nothing is found, the character boundary stands. The same search also handles a cut that falls just after a line break, because the break counts as whitespace and is left out, so the ellipsis never stands alone on a line.

Dropping lines needs its own signal. A message of five very short lines is far below 240 units, so a length check alone would show four lines and hide that a fifth exists. The shortening step therefore takes a flag saying that more text follows. With the flag set it appends the ellipsis even to a short text, and when the text already fills the limit it cuts it to make room. The result stays within 240 units in both cases.

Here is a concrete message body: "a", "b", "c", "d" and "e", each on its own line. Under the present code all five lines go to `show`. Under the new code the body becomes "a", "b", "c" and "d…" on four lines. A second body, "one", two blank lines, then "two   three" with three spaces, goes out today with its blank lines and spaces. Afterwards it is "one" and "two three" on two lines as a message, and "one two three" as an event.

For length, take a message of 600 Chinese characters without spaces. Today all 600 units are passed on; afterwards the body is 239 characters and the ellipsis, 240 units in total. If the text starts with 238 letters "a", followed by an emoji that needs a surrogate pair and then more text, position 239 lies inside the pair. The cut moves back to 238 and the result is 239 units long, with no broken half. A title of exactly 80 units that is already tidy stays whole, while an unbroken one of 81 becomes 79 units and the ellipsis.

Short, tidy text comes out identical to what goes in, so an ordinary message such as "晚上一起吃饭" is shown as before. Short text with stray whitespace does change, because a leading space or a doubled space disappears even when nothing is cut. A body of only whitespace becomes empty. I accept both, since a preview whose spacing depended on its length would be harder to explain. The ids are not affected: they come from `key`, which the shaping never touches, so replacement works as it does now.

The helpers go into an unnamed namespace in this source file. They need nothing from a `Notify` object, and no caller has a reason to use them, so the class declaration can stay as it is. I considered a single helper with a line count for every case, where a title would simply be limited to one line. That would drop everything after the first break, whereas a title broken in two by accident should be joined, so joining and line selection stay separate and share only the shortening.

Tests should pin this through the text that the notification server receives. The useful cases are a body at exactly 240 units and one at 241, the five-line message, the event with line breaks, the emoji that straddles the cut, and a spaced text that ends on a whole word. One more case should call `show` directly with a long multi-line body and expect it unchanged, because that is the boundary a later change could most easily blur.

@@ -4,15 +4,97 @@
  * behind the one running for the same id; the server's answer links the two ids. Clicks and
  * closings come back under the server's id and are looked up through that link. Partner events get
  * their ids from a hash of their key, so the same event replaces its own notification while the
- * key is remembered.
+ * key is remembered. Partner text can have any length, so it is reduced to a short preview before it
+ * is shown; text given to show directly is sent as it is.
  */
 #include "sync/notify.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most a notification shows of a partner's text, in UTF-16 code units with the ellipsis
+// counted.
+constexpr qsizetype titleLimit = 80;
+constexpr qsizetype bodyLimit = 240;
+
+// Lines with text kept of a message.
+constexpr qsizetype messageLineLimit = 4;
+
+// How far a cut may move back to fall between two words.
+constexpr qsizetype wordSearchRange = 20;
+
+constexpr QChar ellipsis(u'\u2026');
+
+// The last position up to `position` that splits nothing the reader sees as one character: no
+// surrogate pair, no letter with its accent, no joined emoji.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The end of the last whole word before `position`, which must lie inside the text. Text without
+// spaces nearby, as Chinese usually is, keeps `position`.
+qsizetype wordBoundary(const QString& text, qsizetype position)
+{
+    const qsizetype earliest = std::max<qsizetype>(position - wordSearchRange, 1);
+    for (qsizetype at = position; at >= earliest; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return position;
+}
+
+// The text within `limit`, ending in an ellipsis when something is left out. `moreFollows` says
+// that the caller has already left something out after it.
+QString shortened(const QString& text, qsizetype limit, bool moreFollows)
+{
+    if (text.size() <= limit && !moreFollows)
+        return text;
+    const qsizetype room = limit - 1; // the ellipsis takes one unit
+    if (text.size() <= room)
+        return text + ellipsis;
+    const qsizetype end = wordBoundary(text, characterBoundary(text, room));
+    return text.left(end) + ellipsis;
+}
+
+// Everything on one line: line breaks and runs of spaces become single spaces.
+QString oneLine(const QString& text, qsizetype limit)
+{
+    return shortened(text.simplified(), limit, false);
+}
+
+// The first lines of a message. Its line breaks stay, but blank lines go and the spaces within a
+// line are collapsed.
+QString messageLines(const QString& text)
+{
+    const QStringList written = text.split(u'\n');
+    QStringList kept;
+    bool moreFollows = false;
+    for (const QString& line : written) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        // Only a further line with text counts as left out; trailing blank lines do not.
+        if (kept.size() == messageLineLimit) {
+            moreFollows = true;
+            break;
+        }
+        kept.append(words);
+    }
+    return shortened(kept.join(u'\n'), bodyLimit, moreFollows);
+}
+
+} // namespace
 
 const DesktopNotifications::Identity Notify::identity{u"Veyra"_s, u"com.orvik.tessary"_s};
 
@@ -51,20 +133,29 @@
 
 void Notify::showCoupleMessage(const QString& title, const QString& body, const QString& key)
 {
-    _show(title, body, _messageNotificationId(key));
+    // The line breaks are the partner's own writing, so the preview keeps them.
+    _show(title, messageLines(body), _messageNotificationId(key));
 }
 
 void Notify::showCoupleEvent(const QString& title, const QString& body, const QString& key)
 {
-    _show(title, body, _eventNotificationId(key));
-}
-
-void Notify::_show(const QString& title, const QString& body, int id) { show(id, title, body, u"couple"_s); }
+    // An event is a single statement, so its preview is one line.
+    _show(title, oneLine(body, bodyLimit), _eventNotificationId(key));
+}
+
+void Notify::_show(const QString& title, const QString& body, int id)
+{
+    // Titles follow one rule for messages and events; the body's rule depends on the kind, so the
+    // callers above have applied it already.
+    show(id, oneLine(title, titleLimit), body, u"couple"_s);
+}
 
 void Notify::show(int id, const QString& title, const QString& body, const QString& payload)
 {
     if (!init())
         return;
+    // Taken as given: a caller that comes here directly has chosen its own wording, and partner
+    // text has been shortened on its way.
     Content content{title, body, payload};
     // One call per id at a time: the next one must know the server's id to replace it.
     if (_inFlight.contains(id)) {
